The action table follows rules that nothing in its own source enforces. Rows that share a command number must have the same handler, and they should be enabled under the same condition, because a lookup by number returns only the first of them. An item or message row needs a command number other than 0. Dividers belong between two items, every title needs items under it, and message rows come after the last menu. A slip in any of these compiles silently today. Please make the build fail with a message that says which rule is broken. Menus and lookups must behave as they do now.

The comment on `I` says that rows repeating a number must agree in their handler, since `findAction` returns only the first. That is a rule for whoever types the next row, and nothing in the code enforces it. `findAction` walks `TABLE` from the top and stops at the first item or message row with the wanted number, so a later row that disagrees is silently ignored. The comment above `findAction` names the real case: `cmd::NEW_GAME` stands under &File and again under &Game.

The same holds for the enabling state, which the comment does not mention. `I` takes `when` with `ALWAYS` as its default, so it is easy to pass `LOCAL` in one of two repeated rows and forget the other. The dispatch in `ui/commands.cpp` looks its row up with `findAction`, while the main window walks the rows by index. The two could therefore probably end up with different ideas of when the same command is allowed. I want repeated rows to agree in `run` and in `enabled`. Their texts may differ, because &New... and &New Game differ on purpose.

Two more rules belong to the same check. Titles and separators carry command 0 as a filler, and the kind test in `findAction` exists to keep them out of a search for 0. An item or message row with 0 would pass that test and be returned. The order of the rows is also the structure of the menus, so a separator at the edge of a menu, two separators in a row or a title without items would be an ordinary, accepted table that shows a badly formed menu.

I could check all this at start-up or in a test that walks `menuTable()`, and the existing menu tests do walk the rows. But every value in the table is already a constant: the rows come from `constexpr` helpers, and the handlers are addresses of functions. If `TABLE` itself is `constexpr` instead of `const`, three `static_assert` declarations right after the rows can read it. A wrong row then fails in the file where it was typed, and nothing runs when the program starts. The array keeps its type, its contents and its internal linkage, so the pointers that callers keep are as good as before.

`repeatsAgree` compares every pair of rows and looks at the number first, so the handlers are compared only where the numbers match. This order matters for more than speed, because some compilers do not accept a comparison of two different functions as a constant expression. In a correct table the handlers compared are always the same, so the question does not come up. In a wrong table the build stops either way. The loops need C++14 `constexpr`, which the project probably uses already, but the language setting still has to be checked.

`layoutHolds` only has to remember the kind of the previous row. An item may follow anything except a message row. A title or a separator must follow an item, and a message row must follow an item or another message row. Keeping message rows behind the last menu is what makes one remembered kind enough, since a message row after a separator could otherwise hide that the separator ends a menu. The first row is tested separately, because starting with `previous` as `Item` would let a leading item or separator through. The last row must be an item or a message row.

Suppose the &New Game row under &Game gets `LOCAL` while &New... keeps `ALWAYS`. Today that compiles, and `findAction(cmd::NEW_GAME)` returns the &File row with `ALWAYS`. With the checks, `repeatsAgree()` is false and the build stops. Suppose instead that a `SEP` lands just before the first message row. Today it compiles too, while `layoutHolds()` finds a message row whose `previous` is `Separator` and returns false.

The question of which rows carry a command is now asked by the checks as well as by `findAction`, so I put it in `carriesCommand` and use it in both. The condition is the same, so lookups return what they return now. The startup test that expects `menuText(cmd::NEW_GAME)` to be "&New..." already pins the rule that the first row answers, and it should pass untouched. A run-time test cannot show a rejected table, so the assertions are themselves the test of these rules. The comments on `I` and `findAction` have to say that the rule is now enforced.

@@ -19,7 +19,8 @@
 constexpr MenuEntry T(const char* text) { return {MenuRow::Title, text, 0, nullptr, ALWAYS}; }
 // One handler may serve several rows: levelCommand stands in all ten difficulty rows, which differ
 // in their command number. A number may also repeat, as cmd::NEW_GAME does under &File and &Game.
-// Such rows must agree in their handler, since findAction returns only the first.
+// Such rows must agree in their handler and in when they are enabled, since findAction returns only
+// the first; repeatsAgree below refuses a table in which they do not.
 constexpr MenuEntry I(const char* text, int command, CommandHandler run, EnabledWhen when = ALWAYS) {
   return {MenuRow::Item, text, command, run, when};
 }
@@ -34,7 +35,8 @@
 
 // Work that later parts of the program do (development tools) answers "Not available yet."
 // until its row points at it.
-const MenuEntry TABLE[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr MenuEntry TABLE[] = {
     T("&File"),
     I("&New...", cmd::NEW_GAME, newGameCommand),
     SEP,
@@ -166,6 +168,46 @@
     M(cmd::SOLVE_POSITIONS, solvePositionsCommand),
     M(cmd::EXPORT_WEIGHTS, exportWeightsCommand),
 };
+
+// Titles and separators only shape the menus; the other two kinds can be found by number.
+constexpr bool carriesCommand(const MenuEntry& e) {
+  return e.kind == MenuRow::Item || e.kind == MenuRow::Message;
+}
+
+// 0 is the filler of titles and separators, so no command may use it.
+constexpr bool commandsAreSet() {
+  for (const MenuEntry& e : TABLE)
+    if (carriesCommand(e) && e.command == 0) return false;
+  return true;
+}
+
+// The numbers are compared first, so handlers are compared only between rows of one command.
+constexpr bool repeatsAgree() {
+  for (const MenuEntry& a : TABLE)
+    for (const MenuEntry& b : TABLE)
+      if (a.command == b.command && carriesCommand(a) && carriesCommand(b) &&
+          (a.run != b.run || a.enabled != b.enabled))
+        return false;
+  return true;
+}
+
+// Titles and separators follow an item, and the message rows stand together after the last menu.
+constexpr bool layoutHolds() {
+  if (TABLE[0].kind != MenuRow::Title) return false;
+  MenuRow previous = MenuRow::Item;  // lets the first title pass
+  for (const MenuEntry& e : TABLE) {
+    const bool fits = e.kind == MenuRow::Item
+                          ? previous != MenuRow::Message
+                          : previous == MenuRow::Item || (e.kind == MenuRow::Message && previous == MenuRow::Message);
+    if (!fits) return false;
+    previous = e.kind;
+  }
+  return previous == MenuRow::Item || previous == MenuRow::Message;
+}
+
+static_assert(commandsAreSet(), "an item or message row has command 0");
+static_assert(repeatsAgree(), "rows with the same command differ in handler or enabling");
+static_assert(layoutHolds(), "a title, separator or message row stands in the wrong place");
 }  // namespace
 
 // The rows are constant and live as long as the program, so callers may keep pointers to them.
@@ -176,12 +218,12 @@
 int menuTableSize() { return static_cast<int>(sizeof TABLE / sizeof TABLE[0]); }
 
 // For cmd::NEW_GAME the answer is the row &New... under &File, because &New Game under &Game comes
-// later. A handler changed only in the later row would have no effect on a lookup by number.
+// later. A handler changed in only one of the two rows does not compile, see repeatsAgree.
 const MenuEntry* findAction(int command) {
   // The test of the kind keeps titles and separators out. They carry command 0, so without it a
   // search for 0 would stop at the &File title and return a row with no handler.
   for (const MenuEntry& e : TABLE)
-    if ((e.kind == MenuRow::Item || e.kind == MenuRow::Message) && e.command == command) return &e;
+    if (carriesCommand(e) && e.command == command) return &e;
   return nullptr;
 }
 
